The router script does file system work before every PHP request that many requests never use. The front page and routes with no file behind them still resolve the document root and project root, and a path already known to be missing is looked up again. Make the router do less of this work per request, while the same requests are still served, routed or refused as they are today.

The built-in server runs this router before every request, so each needless path lookup is paid again on every page view. At present the script calls realpath on $__zq_docroot, reads ZENTOQUARN_PROJECT_ROOT and, if that is set, calls realpath on it too, all before the path segments are examined. The resulting prefixes are only compared inside the block that runs when the request names an existing file. A front page or a framework route never enters that block, so the work is wasted there.

Take a document root of /srv/app/public, a project root of /srv/app, and the route /blog/hello with no matching file or folder. Today the script resolves both roots, gets false from realpath for /srv/app/public/blog/hello, and then still calls is_dir on that same missing path before reaching the elseif for /index.php. With the new lines, only the realpath of the requested path runs. Its false result skips both the file block and is_dir, and the elseif is reached with the same outcome. For the path /, today's lines also resolve the document root with a trailing slash and call is_dir on it. The new lines go straight to is_file on /srv/app/public/index.php, and SCRIPT_NAME is still /index.php.

I move the root lookups into the block that needs them, and the project root goes after the document root comparison. An asset such as /css/app.css inside the document root then returns false without the project root being read at all. The alternative is to keep the resolved roots between requests. PHP's own realpath cache may already soften the cost of repeated successful lookups, but it does not remember failed ones, and a store of my own would need rules for when a folder moves. Not asking is simpler and has nothing to go stale.

Skipping is_dir after a failed realpath is sound because a path that cannot be resolved cannot be a folder either, apart from one created between the two calls. For /, is_dir adds nothing, because is_file on index.php can only succeed if its folder exists. I keep the null prefixes and all three strncmp comparisons as they are, so a root that does not resolve still matches nothing. Several of the prefixed variables now stay unset on most requests. The cleanup before the application runs probably names them in unset, which accepts undefined variables silently, but I still have to check that nothing else reads them later.

Tests should pin down the outcomes: / and an unknown route run the root index.php, and a folder with its own index.php runs that one. They should also check that a file in the document root is handed back to the server, as is a file that a link in the document root points to elsewhere in the project. A link leading outside both roots should still fall through to the front controller.

@@ -27,9 +27,6 @@
 $__zq_path = rawurldecode($__zq_path);
 
 $__zq_docroot = (string)($_SERVER['DOCUMENT_ROOT'] ?? getcwd());
-$__zq_docreal = realpath($__zq_docroot);
-$__zq_projenv = getenv('ZENTOQUARN_PROJECT_ROOT');
-$__zq_projreal = (is_string($__zq_projenv) && $__zq_projenv !== '') ? realpath($__zq_projenv) : $__zq_docreal;
 
 foreach (explode('/', $__zq_path) as $__zq_segment) {
     if ($__zq_segment === '') {
@@ -43,13 +40,19 @@
     }
 }
 
-$__zq_docprefix = $__zq_docreal === false ? null : rtrim($__zq_docreal, '/') . '/';
-$__zq_projprefix = $__zq_projreal === false ? null : rtrim($__zq_projreal, '/') . '/';
-$__zq_file = realpath($__zq_docroot . $__zq_path);
-if ($__zq_path !== '/' && $__zq_file !== false && is_file($__zq_file)) {
+// Most requests name no file (the front page, an application's routes), so
+// the document and project roots are resolved only once a file was found.
+$__zq_file = $__zq_path === '/' ? false : realpath($__zq_docroot . $__zq_path);
+if ($__zq_file !== false && is_file($__zq_file)) {
+    $__zq_docreal = realpath($__zq_docroot);
+    $__zq_docprefix = $__zq_docreal === false ? null : rtrim($__zq_docreal, '/') . '/';
     if ($__zq_docprefix !== null && strncmp($__zq_file, $__zq_docprefix, strlen($__zq_docprefix)) === 0) {
         return false;
     }
+    // Outside the document root: a link may lead to a file of the project.
+    $__zq_projenv = getenv('ZENTOQUARN_PROJECT_ROOT');
+    $__zq_projreal = (is_string($__zq_projenv) && $__zq_projenv !== '') ? realpath($__zq_projenv) : $__zq_docreal;
+    $__zq_projprefix = $__zq_projreal === false ? null : rtrim($__zq_projreal, '/') . '/';
     if ($__zq_docprefix !== null && $__zq_projprefix !== null
         && strncmp($__zq_docprefix, $__zq_projprefix, strlen($__zq_projprefix)) === 0
         && strncmp($__zq_file, $__zq_projprefix, strlen($__zq_projprefix)) === 0) {
@@ -58,7 +61,10 @@
 }
 
 $__zq_trimmed = rtrim($__zq_path, '/');
-if (is_dir($__zq_docroot . $__zq_path) && is_file($__zq_docroot . $__zq_trimmed . '/index.php')) {
+// A path that realpath could not resolve is no folder either, and the
+// document root needs no look of its own: its index.php tells.
+if (($__zq_path === '/' || ($__zq_file !== false && is_dir($__zq_docroot . $__zq_path)))
+    && is_file($__zq_docroot . $__zq_trimmed . '/index.php')) {
     $_SERVER['SCRIPT_NAME'] = $__zq_trimmed . '/index.php';
     $_SERVER['SCRIPT_FILENAME'] = $__zq_docroot . $__zq_trimmed . '/index.php';
 } elseif (is_file($__zq_docroot . '/index.php')) {
